The raw-text scanner that finds value and member spans does more work per byte than it needs. Strings are walked one character at a time, and every member key goes through the full JSON parser even when it is ordinary ASCII text that needs no decoding. Scalars are tested against a long chain of comparisons for each character. This cost grows with the size of the text and the number of members, so large records and manifests pay most. Make the scan cheaper while the spans, the decoded keys and the handling of malformed text stay exactly as they are.

The scanner exists so that a caller can find where a value lies in raw text without parsing it, so it should cost clearly less than a parse. I know of two kinds of callers: the lifecycle code runs topLevelMembers over a record to pick out the raw span of previousBases, and the manifest code asks firstValueEnd where a value ends. In both cases the work is proportional to the text, so the per-byte cost of the inner loops is what matters.

The first cost is stringEnd. It visits every byte of a string except one that a backslash escapes, and compares it with a backslash and then, if it is not one, with a quote. Strings probably make up most of a record's bytes, since digests, paths and titles are all strings, so this loop likely sees more of the text than any other. Only the quotes matter to it, and a backslash matters only when it belongs to a run that stands directly before a quote. Searching for the next quote with string_view::find lets the standard library do the skipping, and that search is normally backed by memchr.

A quote found this way closes the string exactly when the run of backslashes directly before it has even length. I count that run backwards and stop at the first character after the opening quote, so the count never leaves the string. For the raw text "a\"b" with its outer quotes, the present loop skips the byte after the backslash at offset 2 and returns 6. The new code finds the quote at offset 3, counts one backslash, goes on to the quote at offset 5, counts none, and also returns 6. For "a\\" with its outer quotes, the quote at offset 4 follows two backslashes, so both versions return 5.

Counting backwards could look like a way into quadratic time, but it is not. A run ends at the first byte that is not a backslash, and an earlier quote is such a byte, so the runs examined for different quotes never overlap. The total stays linear even for a string full of escaped quotes. An unterminated string still gives npos, including one that ends in a lone backslash or in an escaped quote, because find then runs out of quotes.

The second cost is the key handling in topLevelMembers. Each key goes to json::parse, which builds a Result and a Value, and then asString is copied into the MemberSpan. For a key such as "previousBases" all of that only reproduces the bytes between the quotes. A key made of printable ASCII without a backslash decodes to itself, so it can be copied directly. Anything else still goes to the parser: escapes, control characters and bytes outside ASCII need its decoding or its refusal, and I do not want a second copy of those rules here.

The parser also has a limit that the shortcut must respect. Called without limits, json::parse uses the default ReadLimits, whose maxBytes is 16 MiB, and it refuses a longer text. A direct copy would accept an oversized key and give a list where the present code gives an empty one. So the shortcut applies only when the raw key is shorter than that default. The check costs one comparison, and it leaves the verdict on very long keys with the parser.

The third cost is smaller. The scalar loop in firstValueEnd calls isJSONSpace and then makes six more comparisons for every character that belongs to the scalar. One lookup in a 256-entry table built at compile time answers the same question. The table must hold exactly the four white space characters, the comma, the quote and the four brackets. The colon stays out, because it does not end a scalar today. For " 12,3" the loop still starts at offset 1, passes the two digits and returns 3, and a text that starts with a comma still gives 0.

The bracketed walk can use the same table. A character that does not end a scalar is neither a quote nor a bracket, so it can go straight to the next iteration without the chain of comparisons. White space and commas are in the table, so they still pass through the chain and match nothing there, as now. For [{"a":1}] the string is jumped over, the colon and the digit take the short way, the depth still goes 1, 2, 1, 0, and the result is 9.

I considered giving the callers a lookup that stops at the wanted member instead of listing all of them. That would need a new declaration in the header, and it would also change what happens when the text is broken after the wanted member, because topLevelMembers drops everything on malformed input. Making the existing walk cheaper keeps that all-or-nothing rule and helps the callers without any change on their side.

Tests should pin down the results, not the speed. For strings I want odd and even runs of backslashes before a quote, an empty string, and an unterminated string ending in a backslash. For keys I want a plain one, one with a \u escape, one with Cyrillic letters and one with a raw control character, each compared with what json::parse says of the same bytes. For scalars, each terminating character should be tried once, along with a colon that does not terminate.

@@ -9,6 +9,7 @@
  */
 #include "archive/detail/codec.h"
 
+#include <array>
 #include <cerrno>
 
 #include "base/json_fields.h"
@@ -25,6 +26,16 @@
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// White space, the comma, the quote and the four brackets, as a table so that the scanner tests a
+// character with one lookup. The colon is not among them.
+constexpr std::array<bool, 256> kEndsScalar = [] {
+  std::array<bool, 256> t{};
+  for (unsigned char c : std::string_view(" \t\n\r,\"{}[]")) t[c] = true;
+  return t;
+}();
+
+bool endsScalar(char c) { return kEndsScalar[static_cast<unsigned char>(c)]; }
 
 // Returns s.size() when only white space is left, so callers compare the result with the size
 // before they index.
@@ -33,16 +44,30 @@
   return i;
 }
 
-// The end of a string starting at s[i] == '"'; npos when unterminated.
+// The end of a string starting at s[i] == '"'; npos when unterminated. Jumps from quote to quote:
+// one closes the string unless an odd number of backslashes stands directly before it. The runs
+// counted for different quotes never overlap, so the whole scan stays linear.
 size_t stringEnd(std::string_view s, size_t i) {
-  for (++i; i < s.size(); ++i) {
-    if (s[i] == '\\') {
-      ++i;
-    } else if (s[i] == '"') {
-      return i + 1;
-    }
+  const size_t first = i + 1;
+  for (size_t q = s.find('"', first); q != std::string_view::npos; q = s.find('"', q + 1)) {
+    size_t run = q;
+    while (run > first && s[run - 1] == '\\') --run;
+    if ((q - run) % 2 == 0) return q + 1;
   }
   return std::string_view::npos;
+}
+
+// The text of a key given with its quotes; nothing when the parser refuses it. Printable ASCII
+// without a backslash decodes to itself and is copied. Every other key, and one too long for the
+// parser's default limit, is left to the parser.
+std::optional<std::string> decodeKey(std::string_view raw) {
+  std::string_view text = raw.substr(1, raw.size() - 2);
+  bool plain = raw.size() < json::ReadLimits{}.maxBytes;
+  for (size_t i = 0; plain && i < text.size(); ++i) plain = text[i] >= 0x20 && text[i] < 0x7f && text[i] != '\\';
+  if (plain) return std::string(text);
+  auto key = json::parse(raw);
+  if (!key || !key->isString()) return std::nullopt;
+  return key->asString();
 }
 
 // The shared form of a wrong-type failure: one prefix, the caller's words, kind Invalid. The
@@ -77,9 +102,7 @@
     // A scalar runs to the next white space, quote or structural character, or to the end of the
     // text; its spelling is not checked. In " 12,3" the result is 3. A text that starts with a
     // comma gives 0, which topLevelMembers takes as a missing value.
-    while (i < s.size() && !isJSONSpace(s[i]) && s[i] != ',' && s[i] != ']' && s[i] != '}' && s[i] != '"' &&
-           s[i] != '{' && s[i] != '[')
-      ++i;
+    while (i < s.size() && !endsScalar(s[i])) ++i;
     return i;
   }
   // Braces and brackets share one counter, so this finds where the value ends without checking
@@ -88,6 +111,8 @@
   size_t depth = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
+    // Digits, letters and colons are neither quotes nor brackets, so they skip the tests below.
+    if (!endsScalar(c)) continue;
     if (c == '"') {
       size_t e = stringEnd(s, i);
       if (e == std::string_view::npos) return e;
@@ -116,8 +141,8 @@
     if (i >= s.size() || s[i] != '"') return {};
     size_t ke = stringEnd(s, i);
     if (ke == std::string_view::npos) return {};
-    auto key = json::parse(s.substr(i, ke - i));
-    if (!key || !key->isString()) return {};
+    auto key = decodeKey(s.substr(i, ke - i));
+    if (!key) return {};
     i = skipSpace(s, ke);
     if (i >= s.size() || s[i] != ':') return {};
     i = skipSpace(s, i + 1);
@@ -125,7 +150,7 @@
     // value's first character.
     size_t ve = firstValueEnd(s.substr(i));
     if (ve == std::string_view::npos || ve == 0) return {};
-    out.push_back({key->asString(), s.substr(i, ve)});
+    out.push_back({std::move(*key), s.substr(i, ve)});
     i = skipSpace(s, i + ve);
     if (i >= s.size()) return {};
     if (s[i] == '}') return out;
